The award tests check what is due against a few chosen sets of awards already held. Most combinations are therefore never tried, for example a long drive by a player who holds only award 7, and no case holds only awards of another kind. A rule that goes wrong for an odd combination would pass unnoticed, and the player would lose an award or be told of the wrong one. The tests should cover each combination of a moment's own awards held, at figures below, at and above its thresholds, and say which combination failed. The present cases stay.

The parametrised test takes a `CheckCase`, calls the function for its moment and compares the returned steps with the expected ones, id and `announced` both. That comparison is sound. The weakness is in the input: each row names one hand-picked `owned` list and one figure, so the coverage of awards held is only as wide as the rows somebody thought of.

The drive rows near the end of their group show the limit. At length 20 one row holds award 5 and another holds all four drive awards, and at length 15 one row holds only award 6. Those are good choices, but four awards can be held in sixteen ways. A player who holds 7 without 6, or 4 and 6 without 5, is a different path through the rules.

These combinations matter because the drive rule depends on them twice. An award held is not due, and the awards below a new one are given silently just before it. `driveEndAwards` documents that one drive announces only its highest new award. Whether that holds depends on which awards are missing, and not only on the length.

The expected answer for drives can be stated without copying the implementation. Take the awards whose threshold the length reaches, leave out those held, keep them in rising order, and announce the last one. `drive15Holding6Only` agrees with this: 4, 5 and 6 are reached, 6 is held, so 4 is silent and 5 is shown. `drive20Holding5` agrees too, giving 4 and 6 silently and then 7 announced.

An input outside the neighbouring rows is length 20 with only award 7 held. Under the new sweep the due ids are 4, 5 and 6, so the expected steps are `silent(4)`, `silent(5)`, `shown(6)`. A rule that stopped as soon as it found the top award held would return nothing there. None of the three rows that close the drive group would notice, because they hold 5, everything, or 6 at a length below 20.

For perfect levels the expectation is simpler, since nothing is silent: each award reached and not held is announced, lowest first. With 30 perfect levels and only award 9 held, the sweep expects `shown(8)` and `shown(10)`. The row `perfect30` holds 8 and 9, so it says nothing about a gap lower down. The ranges run from 0 to 25 for drives and 0 to 35 for perfect levels, which puts figures on both sides of every threshold.

The stage awards need more than one figure, so they get their own expectation. Nothing is due unless every goal is met and the level is the stage's own last. Then stage 1 gives award 1, stage 7 gives award 2 and the last stage gives award 3, each unless held. I vary the quest from one stage to eight, so the first or the seventh stage can also be the last one. In `sevenStages` award 2 is held and only 3 comes. With nothing held the sweep expects 2 and then 3.

I considered simply adding more rows to `checkCases`. Sixteen sets times a handful of lengths would bury the readable rows under generated-looking ones, and each expected list would be typed by hand. The rows are the better place for literal examples, and a sweep is the better place for completeness. I keep both, so the literal rows also guard against a mistake in the sweep's own idea of what is due.

There is a danger in any computed expectation: it can repeat the fault of the code it checks. I limit that by writing it differently from the way the header describes the work. The header says the drive checks run 7, 6, 5, 4, with the lower awards given along the way. The sweep builds one ascending list of missing awards and marks its last element, with no notion of going downwards.

The sweep sets contain only the awards of the moment being tested, because all ten awards together would multiply the runs for little gain. That leaves the question of whether awards of another kind interfere. One literal row per moment answers it: a drive of 10 with 1, 2, 3, 8, 9 and 10 held still gives `silent(4)` and `shown(5)`, and the rows for perfect levels and for a one-stage quest are built in the same way.

Both kinds of test need the same comparison, so the size check and the loop over ids and `announced` move out of the parametrised body into one function. Its checks remain exactly as strict. The size check is an `ASSERT_EQ`, which is allowed there because the function returns void, and it still prevents the loop from indexing past the end of a shorter list. A fatal failure leaves only that function, and nothing follows the call in the parametrised body.

Failure messages need care. A parametrised case carries its name, but a sweep fails inside nested loops, and a bare "4 vs 5" would be useless. Each round therefore sets a `SCOPED_TRACE` with the awards held and the figure, or the stage, level and quest size. The sweeps also return after the first failing round, because one broken rule would otherwise print hundreds of near-identical failures.

The edge cases fall out of the ranges. The empty set is included, so the fresh player is covered, and the full set must always give an empty list. Figure 0 must give nothing whatever is held. Holding a higher award does not suppress a lower one: at length 6 with only 7 held, award 4 is still due and announced. For stages, a last level with a goal unmet and any earlier level must both give nothing.

The cost is small. The drive sweep makes 416 calls, the perfect-level sweep 288, and the stage sweep 3456, and they work on plain vectors with no fixture, clock or file. Membership uses `std::find`, so `<algorithm>` joins the includes. The comment that opens the file lists what is tested, so it has to mention the sweeps as well. The game code itself needs no change, because the expectations follow its documented rules.

@@ -1,6 +1,7 @@
 // Awards: the rule of each award at its moment (thresholds, awards held, the stage's own last
-// level), the lower drive awards given silently along with a higher one, the definitions read
-// from a damaged file, and the announcement closing by itself and at a click.
+// level), the lower drive awards given silently along with a higher one, the same rules for
+// every set of a moment's awards held, the definitions read from a damaged file, and the
+// announcement closing by itself and at a click.
 #include "screens/Awards.hpp"
 
 #include "data/Language.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +80,7 @@
     {"drive20Holding5", Moment::DriveEnd, {5}, 20, {}, {silent(4), silent(6), shown(7)}},
     {"drive20HoldingAll", Moment::DriveEnd, {7, 6, 5, 4}, 20, {}, {}},
     {"drive15Holding6Only", Moment::DriveEnd, {6}, 15, {}, {silent(4), shown(5)}},
+    {"drive10HoldingOtherKinds", Moment::DriveEnd, {1, 2, 3, 8, 9, 10}, 10, {}, {silent(4), shown(5)}},
     // Perfect levels on record.
     {"perfect0", Moment::Perfect, {}, 0, {}, {}},
     {"perfect1", Moment::Perfect, {}, 1, {}, {shown(8)}},
@@ -87,6 +90,7 @@
     {"perfect29", Moment::Perfect, {8, 9}, 29, {}, {}},
     {"perfect30", Moment::Perfect, {8, 9}, 30, {}, {shown(10)}},
     {"perfect31Holding10", Moment::Perfect, {8, 9, 10}, 31, {}, {}},
+    {"perfect10HoldingOtherKinds", Moment::Perfect, {1, 2, 3, 4, 5, 6, 7}, 10, {}, {shown(8), shown(9)}},
     // The stages: the last level with every goal met, an unmet goal, another level.
     {"stage1Last", Moment::LevelEnd, {}, 0, at(1, 10, true), {shown(1)}},
     {"stage1LastGoalUnmet", Moment::LevelEnd, {}, 0, at(1, 10, false), {}},
@@ -103,7 +107,23 @@
     // A quest of one stage: its last stage is its first.
     {"onlyStage", Moment::LevelEnd, {}, 0, at(1, 10, true, 10, 1), {shown(1), shown(3)}},
     {"sevenStages", Moment::LevelEnd, {2}, 0, at(7, 10, true, 10, 7), {shown(3)}},
+    {"onlyStageHoldingOtherKinds",
+     Moment::LevelEnd,
+     {4, 5, 6, 7, 8, 9, 10},
+     0,
+     at(1, 10, true, 10, 1),
+     {shown(1), shown(3)}},
 };
+
+// The same awards in the same order, announced or silent alike.
+void expectSteps(const std::vector<AwardStep>& steps, const std::vector<AwardStep>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].id, expected[k].id) << k;
+        EXPECT_EQ(steps[k].announced, expected[k].announced) << k;
+    }
+}
 
 class AwardChecks : public ::testing::TestWithParam<CheckCase>
 {};
@@ -117,15 +137,127 @@
     case Moment::Perfect: steps = perfectAwards(c.owned, c.figure); break;
     case Moment::LevelEnd: steps = levelEndAwards(c.owned, c.end); break;
     }
-    ASSERT_EQ(steps.size(), c.expected.size());
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        EXPECT_EQ(steps[k].id, c.expected[k].id) << k;
-        EXPECT_EQ(steps[k].announced, c.expected[k].announced) << k;
-    }
+    expectSteps(steps, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, AwardChecks, ::testing::ValuesIn(checkCases),
                          [](const auto& info) { return info.param.name; });
+
+// --- the same rules for every set of a moment's awards held
+
+// Every set of the awards first..last, from none of them to all.
+std::vector<std::vector<int>> everySetOf(int first, int last)
+{
+    std::vector<std::vector<int>> sets;
+    const int count = 1 << (last - first + 1);
+    for (int bits = 0; bits < count; ++bits) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (((bits >> (id - first)) & 1) != 0)
+                ids.push_back(id);
+        sets.push_back(ids);
+    }
+    return sets;
+}
+
+bool holds(const std::vector<int>& owned, int id)
+{
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// The awards held, as a failure names them.
+std::string holding(const std::vector<int>& owned)
+{
+    std::string text = "holding";
+    for (int id : owned)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// An award won by reaching a figure.
+struct Threshold
+{
+    int id = 0;
+    int figure = 0;
+};
+
+// The awards reached and not held, in the order of the thresholds.
+std::vector<int> dueAt(const std::vector<Threshold>& thresholds, const std::vector<int>& owned, int figure)
+{
+    std::vector<int> due;
+    for (const Threshold& t : thresholds)
+        if (figure >= t.figure && !holds(owned, t.id))
+            due.push_back(t.id);
+    return due;
+}
+
+TEST(AwardsHeld, ADriveAnnouncesOnlyItsHighestNewAward)
+{
+    const std::vector<Threshold> drives = {{4, 6}, {5, 10}, {6, 15}, {7, 20}};
+    for (const std::vector<int>& owned : everySetOf(4, 7)) {
+        for (int length = 0; length <= 25; ++length) {
+            SCOPED_TRACE(holding(owned) + ", a drive of " + std::to_string(length));
+            const std::vector<int> due = dueAt(drives, owned, length);
+            std::vector<AwardStep> expected;
+            for (int id : due)
+                expected.push_back(id == due.back() ? shown(id) : silent(id));
+            expectSteps(driveEndAwards(owned, length), expected);
+            if (HasFailure())
+                return; // one is enough to read
+        }
+    }
+}
+
+TEST(AwardsHeld, EveryNewPerfectAwardIsAnnounced)
+{
+    const std::vector<Threshold> perfects = {{8, 1}, {9, 10}, {10, 30}};
+    for (const std::vector<int>& owned : everySetOf(8, 10)) {
+        for (int levels = 0; levels <= 35; ++levels) {
+            SCOPED_TRACE(holding(owned) + ", perfect levels " + std::to_string(levels));
+            std::vector<AwardStep> expected;
+            for (int id : dueAt(perfects, owned, levels))
+                expected.push_back(shown(id));
+            expectSteps(perfectAwards(owned, levels), expected);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Every level end of a quest of `stages` stages of six levels each.
+std::vector<StageEnd> everyEndOf(int stages)
+{
+    std::vector<StageEnd> ends;
+    for (int stage = 1; stage <= stages; ++stage)
+        for (int level = 1; level <= 6; ++level)
+            for (bool met : {false, true})
+                ends.push_back(at(stage, level, met, 6, stages));
+    return ends;
+}
+
+TEST(AwardsHeld, AStageGivesWhatIsMissingAtItsLastLevel)
+{
+    for (const std::vector<int>& owned : everySetOf(1, 3)) {
+        for (int stages = 1; stages <= 8; ++stages) {
+            for (const StageEnd& end : everyEndOf(stages)) {
+                SCOPED_TRACE(holding(owned) + ", stage " + std::to_string(end.stage) + " of "
+                             + std::to_string(stages) + ", level " + std::to_string(end.level)
+                             + (end.allGoalsMet ? ", goals met" : ", a goal unmet"));
+                const bool cleared = end.allGoalsMet && end.level == end.stageLevels;
+                std::vector<AwardStep> expected;
+                if (cleared && end.stage == 1 && !holds(owned, 1))
+                    expected.push_back(shown(1));
+                if (cleared && end.stage == 7 && !holds(owned, 2))
+                    expected.push_back(shown(2));
+                if (cleared && end.stage == stages && !holds(owned, 3))
+                    expected.push_back(shown(3));
+                expectSteps(levelEndAwards(owned, end), expected);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
 
 // A content folder's awards: data/awards.dat and its text table.
 void writeAwards(const CardFixture& f, const std::string& dat, int textLines)
